When location updates do not arrive, `LocationManager` gives no clue why. Starting with location services off, starting twice, starting from an empty schedule and delivering a fix with no delegate left all look the same from outside: silence. Cancelling undelivered fixes is silent too.

Setting `PLATFORM_LOCATION_TRACE=1` in the environment should make managers explain themselves on standard error: what a start or stop did, which settings were used, what became of undelivered fixes and where a delivered fix went. Coordinates must stay out of the output. Without the variable, nothing extra is printed, and location behaviour must not change either way.

The trouble with diagnosing this class is that several different situations end in the same silence. `startUpdatingLocation` has a single guard, `updating_ || !locationServicesEnabled()`, and returns without a word in both cases. A caller that starts a second time and a user who never switched location services on see exactly the same thing, although only the second case explains a missing position.

The silence continues past the guard. If the chosen settings hold no fixes, `pending_` is assigned zero slots, the scheduling loop runs no iterations, and the manager is updating without ever having anything to report. At the other end, `deliver` locks `delegate_`, and when the delegate is gone it skips the call. The fix has been stored in `location_` by then, but nobody is told that the notification went nowhere. Each of these is legitimate behaviour, so none should become an error, but each deserves a line of explanation.

I want the output to be opt-in. The legitimate cases are common: services are off by default, and a delegate may disappear while a manager is still updating. Unconditional messages would add noise to ordinary runs and might disturb anything that captures standard error. An environment variable fits because this class has no configuration channel of its own for diagnostics, and a new field in `LocationSettings` would mean changing a header and the equality of a value type for something that is not a location setting. I accept only the value 1, so that 0 or an empty value keeps the trace off, and I read it once per process.

For the output itself, a small variadic `trace` function that streams its arguments is enough. It builds the whole line in an `std::ostringstream` and then hands it to `std::cerr`, so a line is assembled before it is written. I prefer this to a printf-style helper because the values are a mix of `std::size_t`, `double` and text, and streaming avoids format specifiers that could disagree with those types. Each line carries the manager's address, since several managers can exist at once and their messages would otherwise be impossible to tell apart.

The coordinates are deliberately left out. Traces tend to be pasted into bug reports, and a configured position may be a real one. The index of the fix, its accuracy and its age are enough to follow a replay, and anyone who has the schedule can look up the coordinates by index. Accuracy matters in particular because the ads code stops its manager once `horizontalAccuracy` is small enough, so that number explains why a stop follows a certain fix.

The start guard has to become two guards in order to name its reason. I keep the order, `updating_` first and the services check second, so a repeated start is reported as such even if the settings have been switched off meanwhile. The message about services being off also says whether the manager's own settings or the system settings were consulted. That distinction is worth having: `create()` yields a manager that follows the process-wide settings, while `createWithSettings` gives it private ones, and changing the wrong set is an easy mistake.

Take a manager made with services enabled and three fixes at delays 0, 5 and 10, where the first has an accuracy of 80 and an age of 0. Today a start, the first delivery and a stop produce no output. With the trace on, the start reports that it works from its own settings with 3 fixes to schedule, followed by one line per fix with its delay. The delivery then reads "fix 0, accuracy 80 m, age 0 s, goes to the delegate". The stop produces its own line and then "cancelled undelivered fixes: 2 of 3". If the same manager has services disabled, the only line for the start is that it was ignored because location services are off in its own settings.

Cancellation needs a count taken before `pending_.clear()`. A slot of 0 means the fix is already delivered, so counting the non-zero slots gives the undelivered ones. There are two outcomes to separate: while the loop is alive the callbacks are cancelled, and once `loopLifetime_` has expired the ids are merely dropped. I report them differently, because a vanished loop is a very different explanation from an ordinary stop. When the count is 0, cancellation says nothing, which also covers a manager that was never started, where `loop_` is null and `pending_` is empty.

The delivery line has to come before the delegate call, not after it. The delegate may stop the manager from inside the callback, and the trace should then show the fix first and the stop second. The existing protector already keeps the manager alive through that call, so the trace relies on no new lifetime rule.

The trace must not influence the replay. It reads values that the code already has, schedules nothing on the loop and leaves `updating_`, `pending_` and `location_` alone. The arguments are cheap to evaluate when it is off, and the extra pass over `pending_` when cancelling is comparable to the loop that is already there. With a large fix file, the line per scheduled fix can make the output long, but that only affects someone who asked for it.

The existing tests should keep passing untouched, since they observe deliveries and state. A new test would probably have to set the variable before the first traced call in its process, because the value is cached. It should capture standard error and pin down the separate reasons for an ignored start, the 2 of 3 count from the example above, the message for an expired delegate, and the absence of latitude and longitude from all of it.

@@ -7,11 +7,41 @@
  */
 #include "platform/location/LocationManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "platform/foundation/Date.h"
 
 namespace platform::location {
 
 namespace {
+
+// Whether managers explain themselves on standard error. Off unless the environment has
+// PLATFORM_LOCATION_TRACE=1; read once, at the first message.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LOCATION_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line about `manager`, named by its address because several may be updating at once.
+// Never pass coordinates: traces get pasted into bug reports, and the position may be a real one.
+template <typename... Parts>
+void trace(const LocationManager* manager, const Parts&... parts) {
+  if (!traceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "LocationManager " << static_cast<const void*>(manager) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 LocationSettings& processSettings() {
   // Never destroyed, so the settings stay usable while other statics are torn down.
@@ -49,7 +79,13 @@
 bool LocationManager::locationServicesEnabled() const { return settings().servicesEnabled; }
 
 void LocationManager::startUpdatingLocation() {
-  if (updating_ || !locationServicesEnabled()) {
+  const char* source = settings_ ? "its own settings" : "the system settings";
+  if (updating_) {
+    trace(this, "start ignored, already updating");
+    return;
+  }
+  if (!locationServicesEnabled()) {
+    trace(this, "start ignored, location services are off in ", source);
     return;
   }
   updating_ = true;
@@ -61,8 +97,14 @@
   const std::vector<FixSchedule::Fix>& fixes = settings().fixes.fixes();
   // Slots start at 0. Each callback carries its index, so deliver can mark its own slot as done.
   pending_.assign(fixes.size(), 0);
+  if (fixes.empty()) {
+    trace(this, "started, but ", source, " hold no fixes, so nothing will be delivered");
+  } else {
+    trace(this, "started from ", source, ", fixes to schedule: ", fixes.size());
+  }
   std::weak_ptr<LocationManager> weakSelf = weak_from_this();
   for (std::size_t i = 0; i < fixes.size(); ++i) {
+    trace(this, "fix ", i, " scheduled with delay ", fixes[i].delay, " s");
     pending_[i] = loop_->performAfterDelay(fixes[i].delay, [weakSelf, i, fix = fixes[i]] {
       if (auto self = weakSelf.lock()) {
         self->deliver(i, fix);
@@ -72,11 +114,15 @@
 }
 
 void LocationManager::stopUpdatingLocation() {
+  trace(this, updating_ ? "stopping" : "stop requested while not updating");
   cancelPending();
   updating_ = false;
 }
 
 void LocationManager::cancelPending() {
+  // Counted for the trace only.
+  const auto undelivered = std::count_if(pending_.begin(), pending_.end(),
+                                         [](RunLoop::CallbackId id) { return id != 0; });
   // If the loop is gone, its callbacks cannot run, so the ids are only dropped. Slots set to 0 are
   // already delivered.
   if (loop_ != nullptr && !loopLifetime_.expired()) {
@@ -85,6 +131,12 @@
         loop_->cancelPerform(id);
       }
     }
+    if (undelivered > 0) {
+      trace(this, "cancelled undelivered fixes: ", undelivered, " of ", pending_.size());
+    }
+  } else if (undelivered > 0) {
+    trace(this, "run loop is gone, dropped undelivered fixes: ", undelivered, " of ",
+          pending_.size());
   }
   pending_.clear();
 }
@@ -104,7 +156,12 @@
   // The delegate may stop this manager or drop the last reference to it.
   auto protector = shared_from_this();
   if (auto delegate = delegate_.lock()) {
+    // Traced before the call, so that a stop made by the delegate shows up after its cause.
+    trace(this, "fix ", pendingIndex, ", accuracy ", fix.horizontalAccuracy, " m, age ", fix.age,
+          " s, goes to the delegate");
     delegate->locationManagerDidUpdateToLocationFromLocation(*this, location, previous);
+  } else {
+    trace(this, "fix ", pendingIndex, " stored, but there is no delegate to tell");
   }
 }
 
